The arrow keys move and size the ruler windows, but the tests pin down only part of this. A vertical ruler is checked to ignore a key across its length, yet not to follow one along it. The test that reopens a ruler moves it with a key first and never checks that it moved. Please cover the four arrow keys on the horizontal ruler, the vertical ruler, both corners and the square, with Shift, Ctrl, both, neither and Alt, so that a wrong direction, step or axis fails a test.

The arrow keys have a small, exact rule. Shift moves a window by 1 pixel and Ctrl by 15, no modifier sizes it by 1, and Shift with Ctrl sizes it by 15. A straight ruler changes size only along its length, and any other modifier makes the key do nothing. With four keys, two orientations of the straight ruler and three frame windows, that gives many combinations. The present checks pick single ones out of them, so a swapped sign or a wrong axis for one kind of window could go unnoticed.

The vertical ruler shows the gap clearly. After `acVerticalExecute` the test presses Left and expects the size to stay at 65 by 499. That check is right, but it would also pass if a vertical ruler ignored every arrow key. Nothing at that point presses Up or Down, which are the keys that should change its length. I want the positive case next to the negative one.

The second weak spot is the test that shows a ruler again. It presses Right with Ctrl and then stores `first->pos()` as `place`. The key press is there to take the window away from the spot where it was opened, but its effect is not checked. If the key did nothing, `place` would simply be the opening position. A later comparison with `place` would then probably succeed even if the window were centred afresh, so the test would lose its meaning without failing.

Both spots need the same thing, namely what one key press did to a window, as a shift and a change of size. I could write out the old position, the old size and two expectations each time, as the existing checks do with `at` and `QSize`. That is readable for a handful of cases but not for a hundred. `TKeyStep` already has the right form, with `dx`, `dy`, `dw` and `dh` and an equality operator. A fixture helper `Step` can therefore press the key, compare the geometry before and after, and return a `TKeyStep`.

Another way would be to call `RulerKeyStep` directly and compare its results. I decide against it for this file, because these tests drive real windows with events. Calling the rule function would skip the key handler and the actual `move` and `resize`, and those are what a user sees. For the same reason I do not compute the expected values with `RulerKeyStep`, since the test would then repeat any mistake in the rule. The expected steps are written out from the direction of each key instead.

The broad case is a table of windows crossed with a table of arrows. Each window entry says whether it may change in width and in height. The horizontal ruler may change only in width, the vertical one only in height, and the two corners and the square in both. Each arrow entry holds its direction, with x to the right and y downwards, so Left is (-1, 0) and Down is (0, 1). The expected move is that direction times 1 or 15, and the expected size change is the same with the forbidden axis set to zero.

Two inputs show the difference. For the vertical ruler at 65 by 499, the present lines stop after Left has changed nothing. Under the new lines Down must give a step of 0, 0, 0, 1. The label must then read 13.229, because 500 pixels at 96 per inch are 500 / 96 * 2.54 centimetres. For the reopened corner, Right with Ctrl must give 15, 0, 0, 0. If the key were ignored, the step would be all zeros and the test would stop there, whereas today it carries on.

I use `ASSERT_EQ` for that second check, because nothing after it in the test is worth reading if the window never left its opening place. The other new checks on steps use `EXPECT_EQ`, so one wrong combination does not hide the rest. The loop also sets a `SCOPED_TRACE` with the window's name and the key's name, since a bare `TKeyStep` mismatch would not say which of the combinations failed.

One edge case is drift. The loop presses many keys on the same window, so its position and size change as it goes. `Step` measures each press against the geometry just before it, so earlier presses do not affect later expectations. Left and Right cancel out, and so do Up and Down, which means each window must end exactly where it started. I check this at the end of each window, and it also shows that no step was lost between the measurements. Shrinking by 16 pixels at most should stay well clear of any minimum size, since the windows are probably a few hundred pixels long.

Alt alone is included for every arrow and every window, and it must give an empty `TKeyStep`. Since the file now uses that type by name, it should include `plugins/ruler/ruler_frames.h` itself instead of relying on `ruler_windows.h` to bring it in. No program code has to change, because the expectations restate the documented key rule. The existing checks on the vertical ruler's size stay as they are.

@@ -22,6 +22,7 @@
 #include "platform/gui/screenshot_test_util.h"
 #include "plugins/common/plugin_globals.h"
 #include "plugins/common/plugin_test_support.h"
+#include "plugins/ruler/ruler_frames.h"
 #include "plugins/ruler/ruler_windows.h"
 
 namespace {
@@ -103,6 +104,15 @@
     w->txtScale->setText(text);
     QTest::keyClick(w->txtScale, Qt::Key_Return);
   }
+  // Presses key on w and returns what that did to the window: how far it moved and by how much its
+  // size changed.
+  static TKeyStep Step(TRulerWindow* w, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect before = w->geometry();
+    QTest::keyClick(w, key, modifiers);
+    const QRect after = w->geometry();
+    return {after.x() - before.x(), after.y() - before.y(), after.width() - before.width(),
+            after.height() - before.height()};
+  }
   static std::string Length(const TRulerWindow* w) { return w->lblLength->text().toStdString(); }
 
   QTemporaryDir dir_;
@@ -259,6 +269,9 @@
   r->acVerticalExecute();
   QTest::keyClick(r, Qt::Key_Left);  // a vertical ruler does not get shorter sideways
   EXPECT_EQ(r->size(), QSize(65, 499));
+  // Down runs along it, so this key does make it longer, and the label follows.
+  EXPECT_EQ(Step(r, Qt::Key_Down), (TKeyStep{0, 0, 0, 1}));
+  EXPECT_EQ(Length(r), "13.229");  // 500 pixels again
 
   // Shift and Ctrl together size instead of moving, here 340 + 15 = 355 in height. The bottom
   // ruler keeps its thickness and goes down from 300 to 315.
@@ -266,6 +279,44 @@
   EXPECT_EQ(corner->size(), QSize(340, 355));
   EXPECT_EQ(corner->rule2->geometry(), QRect(40, 315, 300, 40));  // laid out again
   EXPECT_EQ(corner->Hole(), QRect(40, 0, 300, 315));
+}
+
+TEST_F(RulerWindowTest, EveryArrowKeyMovesAndSizesEachKindOfWindow) {
+  Open();
+  auto* horizontal = New<TfrmRuler>(form->acStandardRuler);
+  auto* vertical = New<TfrmRuler>(form->acStandardRuler);
+  ASSERT_TRUE(horizontal && vertical);
+  vertical->acVerticalExecute();
+  // wide and high say whether the keys may change the width and the height: a straight ruler is
+  // sized along its length only.
+  const struct { TRulerWindow* window; const char* name; bool wide, high; } kinds[] = {
+      {horizontal, "horizontal ruler", true, false},
+      {vertical, "vertical ruler", false, true},
+      {New<TfrmCorner2>(form->acCornerTopLeft), "top left corner", true, true},
+      {New<TfrmCorner1>(form->acCornerBottomLeft), "bottom left corner", true, true},
+      {New<TfrmSquare>(form->acSquareRuler), "square", true, true}};
+  // The way each key points: x to the right, y down.
+  const struct { Qt::Key key; const char* name; int x, y; } arrows[] = {
+      {Qt::Key_Left, "Left", -1, 0}, {Qt::Key_Right, "Right", 1, 0},
+      {Qt::Key_Up, "Up", 0, -1}, {Qt::Key_Down, "Down", 0, 1}};
+  for (const auto& kind : kinds) {
+    ASSERT_NE(kind.window, nullptr) << kind.name;
+    const QRect start = kind.window->geometry();
+    for (const auto& arrow : arrows) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + arrow.name);
+      const int x = arrow.x, y = arrow.y;
+      const int w = kind.wide ? x : 0, h = kind.high ? y : 0;
+      EXPECT_EQ(Step(kind.window, arrow.key, Qt::ShiftModifier), (TKeyStep{x, y, 0, 0}));
+      EXPECT_EQ(Step(kind.window, arrow.key, Qt::ControlModifier),
+                (TKeyStep{15 * x, 15 * y, 0, 0}));
+      EXPECT_EQ(Step(kind.window, arrow.key), (TKeyStep{0, 0, w, h}));
+      EXPECT_EQ(Step(kind.window, arrow.key, Qt::ShiftModifier | Qt::ControlModifier),
+                (TKeyStep{0, 0, 15 * w, 15 * h}));
+      EXPECT_EQ(Step(kind.window, arrow.key, Qt::AltModifier), TKeyStep{});
+    }
+    // Opposite keys cancel out, so the window ends as it began.
+    EXPECT_EQ(kind.window->geometry(), start) << kind.name;
+  }
 }
 
 TEST_F(RulerWindowTest, DraggingTheGripSizesAndDraggingElsewhereMoves) {
@@ -367,7 +418,9 @@
   Open();
   auto* first = New<TfrmCorner2>(form->acCornerTopLeft);
   first->mnuColors->actions()[14]->trigger();  // pink
-  QTest::keyClick(first, Qt::Key_Right, Qt::ControlModifier);
+  // The window has to leave the place where it was opened, or the check of its place below would
+  // also pass for one that is centred again.
+  ASSERT_EQ(Step(first, Qt::Key_Right, Qt::ControlModifier), (TKeyStep{15, 0, 0, 0}));
   const QPoint place = first->pos();
   auto* second = New<TfrmRuler>(form->acStandardRuler);
   // RulerColor now differs from the first ruler's colour, so the check at the end would notice if
